The credit field tests check that a preview carries no metadata by comparing its fields with an empty set. That comparison also holds when the preview is missing or exiftool reads no picture there, so it proves too little. It should hold only for a preview that was really read.

Previews also need checking where a run has its own artist and copyright, where the original carries the photographer's words, and where a run makes previews without web-size pictures. The header promises that previews never carry such notices, and a leak should fail a test.

The weak point is in fieldsOf. It starts with an empty Fields set, runs exiftool with JSON output and takes whatever text arrives as the source of the fields. The command does not look at whether exiftool found a picture. If the text is empty, there is nothing to fill the set from, and an empty set is what the caller gets.

That matters most for the preview check in the first test, which compares fieldsOf(dir / "thumbs/a.jpg") with Fields{}. Suppose thumbs/a.jpg does not exist. Exiftool writes its complaint to standard error, which this command does not capture, so json holds no field lines and the result is Fields{}. The comparison passes, although no preview was made at all. For a picture with expected fields the same failure would show up at once; it is the empty expectation that cannot tell absence of metadata from absence of a file.

I want the guard inside fieldsOf and not beside the single comparison, because any expectation of an empty set has the same weakness, including one for a web-size picture. Exiftool reports the type of each picture it recognises as File:FileType when -G1 is given, so requiring that name in the JSON covers a missing file, a file that is no picture and an exiftool that does not start. A plain fs::exists would cover just the first of these. The function returns a value, so an ASSERT macro does not compile there; EXPECT_NE marks the test as failed and still lets the function return its set.

With the missing preview from above, json contains no "File:FileType": text, find returns npos, and the test fails with a message that names the path. With a real preview that has no metadata, the JSON still holds its file type. That name belongs to the File group, which is not counted among the credit fields, so the set stays empty and the comparison with Fields{} holds for the right reason.

The second gap is coverage. The notice cases set request.credits, request.artist and request.copyright and then look at bilder/a.jpg alone. The words cases likewise read only bilder/a.jpg and the words found in bilder/. Yet Preparation.h says next to CreditMode that previews never carry any notice, and a run's own notice is a separate way for such text to reach a file. If the notice were written into both targets by mistake, these cases would still pass as they stand.

I put the preview check into one helper, expectBarePreview, since three tests and one new one need the same thing. It compares the fields with an empty set and prints them on failure through describe. It also asks wordsInPictures about the thumbs/ folder and expects no entry. PictureWords.h says that pictures without words are passed over, so an empty list is the correct answer for a bare preview. This second question is asked through the program's own reader, whereas the first depends on exiftool, so the two do not share a blind spot. The helper needs only the TempDir, because the tests that call it all name their original a.jpg.

The words cases share one TempDir, and only the folders of originals and pictures are emptied between them. A preview from an earlier case could therefore remain and be the one that is checked. I empty thumbs/ there as well, and the comment has to say so. The first test runs once in its own folder, and the notice cases probably begin with a fresh folder each, so they need no such step.

The remaining case is a run that makes previews alone. PreparationRequest documents a pictureSize of 0 as no web-size pictures, and then the preview is the single target that could receive the notice. I give such a run the full set of credit fields, the fields that are never kept, a title and a notice of its own, and go through Keep, Replace and None. In Replace mode with "Anna Beispiel" as the artist, the expected result is picturesMade 0, minisMade 1, no bilder/a.jpg and a preview without fields.

In that test I assert minisMade before reading the preview, so that a failure to make it is reported with the summary and not as a metadata problem. I leave the words reported in PreparationResult out of it. Whether a previews-only run reports them is a different question from what its previews contain, and the headers do not settle it for this size.

None of this changes an existing expectation. The first test keeps its comparison with an empty set, now inside the helper and with the stricter reading behind it. The one thing to check when the tests are first run is that the installed exiftool prints the type under exactly File:FileType, which is its usual name with -G1.

@@ -66,6 +66,10 @@
     // -j prints JSON, -a keeps duplicate tags, and -G1 puts the specific group before each name,
     // such as IFD0 or XMP-dc.
     const std::string json = output(EXIFTOOL " -j -a -G1 " + quoted(path.string()));
+    // A missing file, one that is no picture or an exiftool that does not start would give an
+    // empty set too, which must not pass for a picture without fields.
+    EXPECT_NE(json.find("\"File:FileType\": "), std::string::npos)
+        << "exiftool read no picture at " << path.string();
     std::size_t at = 0;
     // Each field sits on its own line after two spaces and a quote. The parsing relies on
     // exiftool's one-field-per-line layout.
@@ -102,6 +106,16 @@
     return text;
 }
 
+// The preview of a.jpg is there and carries no field, neither the original's nor the notice of the
+// run, and the program itself finds no words in it.
+void expectBarePreview(const TempDir& dir) {
+    const Fields preview = fieldsOf(dir / "thumbs/a.jpg");
+    EXPECT_EQ(preview, Fields{}) << describe(preview);
+    std::vector<bildertafel::words::WordsEntry> said;
+    ASSERT_TRUE(wordsInPictures(dir.folder() + "thumbs/", {"a.jpg"}, said));
+    EXPECT_TRUE(said.empty());
+}
+
 // Credit fields in EXIF, XMP and IPTC. The IPTC character set is declared UTF-8 so that IPTC can
 // hold the non-ASCII texts.
 const std::string Kept = "-EXIF:Artist='Jörg Müller' -EXIF:Copyright='© 2025 Jörg Müller' "
@@ -170,7 +184,7 @@
     const Fields picture = fieldsOf(dir / "bilder/a.jpg");
     EXPECT_EQ(picture, KeptFields) << describe(picture);
     // The preview keeps no field at all, credits included.
-    EXPECT_EQ(fieldsOf(dir / "thumbs/a.jpg"), Fields{});
+    expectBarePreview(dir);
 }
 
 struct NoticeCase {
@@ -249,6 +263,35 @@
         ASSERT_EQ(result.picturesMade, 1U) << preparationSummary(result);
         const Fields picture = fieldsOf(dir / "bilder/a.jpg");
         EXPECT_EQ(picture, c.expected) << describe(picture);
+        // The notice is for the web-size picture alone.
+        expectBarePreview(dir);
+    }
+}
+
+// Without web-size pictures the preview is the only target the fields and the notice could go to.
+TEST(CreditFields, PreviewsMadeAloneCarryNothingInAnyMode) {
+    const struct {
+        const char* label;
+        CreditMode mode;
+    } cases[] = {
+        {"keep", CreditMode::Keep},
+        {"replace", CreditMode::Replace},
+        {"none", CreditMode::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        makeOriginal(dir / "originale/a.jpg", Kept + NeverKept + "-XMP-dc:Title=Titel");
+        PreparationRequest request = requestFor(dir);
+        request.pictureSize = 0;
+        request.credits = c.mode;
+        request.artist = "Anna Beispiel";
+        request.copyright = "© 2026 Anna Beispiel";
+        const PreparationResult result = prepareImages(request);
+        EXPECT_EQ(result.picturesMade, 0U) << preparationSummary(result);
+        ASSERT_EQ(result.minisMade, 1U) << preparationSummary(result);
+        EXPECT_FALSE(fs::exists(dir / "bilder/a.jpg"));
+        expectBarePreview(dir);
     }
 }
 
@@ -409,7 +452,9 @@
     };
     for (const WordsCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // Both folders are emptied for each case, as in the hostile-field test.
+        // The folders of originals, pictures and previews are emptied for each case, so that what
+        // is checked below was made from this case's original.
+        fs::remove_all(dir / "thumbs");
         fs::remove_all(dir / "originale");
         fs::remove_all(dir / "bilder");
         makeOriginal(dir / "originale/a.jpg", "-m " + c.original);
@@ -435,6 +480,8 @@
         // finished picture must hold the same words the original gave.
         ASSERT_TRUE(wordsInPictures((dir / "bilder/").string(), {"a.jpg", "fehlt.jpg"}, read));
         EXPECT_EQ(read.empty() ? none : read[0].words, c.words);
+        // The preview says nothing, whatever the original says.
+        expectBarePreview(dir);
     }
 }
 
